The test codec in the long-operation tests only imitates a reader that always has rows to go through. Real readers also take input for long stretches with no row to report, and a user can cancel or close the window then. A whole load in these tests cannot reproduce that. Let the test load spend a chosen amount of its input before its first row. Cover three cases in that stretch: a confirmed cancel, a refused cancel and a confirmed close. Loads that do not ask for such a stretch must behave as they do today.

The test codec is described as reading rows pass by pass and reporting progress to the window's codec report, where a pending cancel unwinds it. After DiscardImage and the construction of its Buffer, TestRead goes straight into the loop over passes and rows. A user action therefore has no way into a load before the first row. CodecReport has a second entry for that situation: TakingInput is meant for stray bytes, marker scans and streams that inflate to nothing, and it may also throw OperationAbandoned.

The gap matters because unwinding from TakingInput goes through the same layers as unwinding from Progress, but starts in a different function. What a user cares about is the whole path: the click is dispatched, the question is answered, the exception leaves the codec's frame, its buffer is released and the load returns 0. Calling TakingInput directly on the report can show that it throws. It cannot show that a codec with a live buffer cleans up, or that a load goes on to its rows after the user answers No.

I give TestRead a number of refills that it performs after the Buffer exists and before the first pass. That position is deliberate: a cancel during a refill has to destroy a live Buffer, so LiveBuffers proves something, and RowsDone must still be 0. I prefer extending this codec to writing a second one, because the catch of OperationAbandoned and the surrounding Load would otherwise be duplicated. Calling TakingInput inside the row loop would be weaker, since progress reports could then let the same click in and the test would not tell which one did.

Time needs care. WindowReport::InputPollInterval is 30 milliseconds, and TakingInput pumps at most once per interval. The headless clock is virtual and does not move by itself while a codec runs. Without help, ten refills would all happen at the same instant and would not give the window its chances to pump. So TestRead receives the headless backend and advances it by InputPollInterval before each TakingInput. Using the constant rather than the number 30 keeps the tests correct if the interval changes.

To act in the middle of the stretch I need a trigger that does not depend on the caption, because a refill does not call Progress. A counter, RefillsDone, is incremented after each TakingInput returns, and a small fixture helper hands When a condition on that counter. SetUp has to clear it together with LiveBuffers and RowsDone, otherwise a later test could start with its condition already true.

Take a load of 200 rows in one pass. Today it goes to row 0 directly, and completing it leaves RowsDone at 200. With ten refills and a cancel chosen after three, the fourth refill moves the clock on by another 30 milliseconds and pumps, and the condition holds there. With Yes as the answer, the load returns 0 with RowsDone at 0 and LiveBuffers at 0. With No, the remaining refills run, RefillsDone reaches 10, RowsDone reaches 200 and the result is 1. In both cases there is exactly one message box.

I do not pin the exact refill at which the cancel unwinds. The click is posted from inside an intake of events, and whether it is dispatched in that same pump or in the next one is a detail of the platform layer that I would have to check. Requiring RefillsDone to be less than 10 is enough to show that the stretch was cut short. The close case is similar: after Yes the load returns 0 without a row, the window still exists for the command to finish with, and QuitRequested becomes true once the messages have run until idle.

The number of refills defaults to 0 in Load, so a call that gives just rows and passes skips the new loop, leaves the clock alone and counts its rows as before. The comment on the test codec has to mention the refills, since it describes what the codec does. The program itself needs no change, because these cases rest on behaviour that CodecReport and WindowReport already declare.

@@ -13,18 +13,26 @@
 // The test codec "reads" rows pass by pass under the GIF reader's operation code,
 // reporting progress to the window's codec report the way every codec does (where a
 // pending cancel unwinds it), and owns a buffer the cancel must leave no trace of.
+// Before its rows it may refill its input a number of times with no row to report,
+// each refill taking the poll interval on the clock.
 int LiveBuffers = 0;
 int RowsDone = 0;
+int RefillsDone = 0;
 
 struct Buffer {
   Buffer() { ++LiveBuffers; }
   ~Buffer() { --LiveBuffers; }
 };
 
-int TestRead(int rows, int passes) {
+int TestRead(headless::HeadlessBackend& clock, int rows, int passes, int refills) {
   try {
     MainWindow->DiscardImage();
     Buffer buffer;
+    for (int refill = 0; refill < refills; ++refill) {
+      clock.Advance(WindowReport::InputPollInterval);
+      MainWindow->Report().TakingInput();
+      ++RefillsDone;
+    }
     for (int pass = 0; pass < passes; ++pass) {
       int last = -1;
       for (int row = 0; row < rows; ++row) {
@@ -46,21 +54,25 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    LiveBuffers = RowsDone = 0;
+    LiveBuffers = RowsDone = RefillsDone = 0;
   }
   // What a file command does around a reader.
-  int Load(int rows = 200, int passes = 2) {
+  int Load(int rows = 200, int passes = 2, int refills = 0) {
     TImageWindow& w = Window();
     w.WaitCursor();
     w.AssignMenu("LOAD_MENU");
     w.File.Title = "X.GIF";
     w.Operation.Set(OpReadGif, true);
-    int ok = TestRead(rows, passes);
+    int ok = TestRead(Headless(), rows, passes, refills);
     w.AssignMenu("PAXIM_MAIN");
     w.UpdateCaption();
     w.ArrowCursor();
     w.SetOperation(0);
     return ok;
+  }
+  // Acts at the first intake of events after that many refills.
+  void AfterRefills(int refills, const std::function<void()>& action) {
+    Headless().When([refills] { return RefillsDone >= refills; }, action);
   }
   void ChooseCancelAt(const std::string& captionPart) {
     Headless().When([this, captionPart] { return Caption().find(captionPart) != std::string::npos; },
@@ -191,6 +203,37 @@
   // The window object is still there for the command to finish with.
   EXPECT_TRUE(IsWindow(Hwnd()));
   EXPECT_EQ(Caption(), "Paxim 1.5");
+  EXPECT_EQ(LiveBuffers, 0);
+  RunUntilIdle();
+  EXPECT_TRUE(QuitRequested());
+}
+
+// The same choices while the codec takes input and has no row to report yet.
+TEST_F(LongOperationTest, CancelAnsweredYesWhileTakingInputUnwindsBeforeAnyRow) {
+  AfterRefills(3, [this] { win::input::ChooseMenuCommand(Hwnd(), CM_CANCEL); });
+  Headless().QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(Load(200, 1, 10), 0);
+  EXPECT_LT(RefillsDone, 10);
+  EXPECT_EQ(RowsDone, 0);
+  EXPECT_EQ(LiveBuffers, 0);
+  EXPECT_EQ(Headless().MessageBoxes().size(), 1u);
+}
+
+TEST_F(LongOperationTest, CancelAnsweredNoWhileTakingInputGoesOnToTheRows) {
+  AfterRefills(3, [this] { win::input::ChooseMenuCommand(Hwnd(), CM_CANCEL); });
+  Headless().QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(Load(200, 1, 10), 1);
+  EXPECT_EQ(RefillsDone, 10);
+  EXPECT_EQ(RowsDone, 200);
+  EXPECT_EQ(Headless().MessageBoxes().size(), 1u);
+}
+
+TEST_F(LongOperationTest, ClosingWhileTakingInputOnYesEndsTheProgramAfterTheUnwind) {
+  AfterRefills(3, [this] { win::input::CloseRequest(Hwnd()); });
+  Headless().QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(Load(200, 1, 10), 0);
+  EXPECT_TRUE(IsWindow(Hwnd()));
+  EXPECT_EQ(RowsDone, 0);
   EXPECT_EQ(LiveBuffers, 0);
   RunUntilIdle();
   EXPECT_TRUE(QuitRequested());
